A reply limit below one per second doesn't work today. If either the per-port or the per-address reply rate is set to, say, 0.5, the server is meant to send one reply every two seconds, but it refuses every request, however long the sender has been quiet. Please make positive fractional reply rates behave as the number says: a new sender gets its first reply at once, and later ones come at the configured pace. A reply rate of zero must still mean no replies. Rates of one or more, and the byte budget, must behave exactly as they do now.

The trouble comes from one number doing two jobs. In `refill`, `rate` is both what a second adds to a bucket and the most the bucket may hold, because the result is `std::min (rate, level + elapsed * rate)`. A new bucket also starts at the rate itself. In `take_reply`, however, a reply costs a whole 1.0, and the request is refused when either `address.replies` or `sender.replies` is below 1.0. As soon as a reply rate falls below 1, the cap falls below the price of a reply.

Take `replies_per_second` at 0.5 with the address rate at 1000, and requests from one port at 0, 1 and 2 seconds. Today the port's bucket starts at 0.5, so the first request is refused. One second later the sum is 1.0, but the cap cuts it back to 0.5, so the second request is refused, and the third goes the same way. A longer pause doesn't help, since the level can never pass 0.5. A setting that reads as "one reply every two seconds" therefore means "no replies at all", and nothing tells the user so.

The same thing happens one level up. If `replies_per_address_per_second` is 0.5, the address's level stays at 0.5, and the check in `take_reply` refuses every port of that address, even when the ports' own rate is 200. Both kinds of reply bucket need the cure, and they should get it from the same place so that they can't drift apart.

What I want is to separate the speed of filling from the capacity. A small `Fill` value carries `per_second` and `capacity`, and `refill` caps at the second while adding at the first. For replies, `fill_of_replies` sets the capacity to one second's worth, but to at least 1.0 when the rate is positive. With the 0.5 example, the port's bucket then starts at 1.0 and the first request is granted, leaving 0. At one second the level is 0.5 and the request is refused. At two seconds it is 1.0 and the request is granted, which is the pace the number promises.

I considered loosening the check in `take_reply` instead, for example by granting a reply whenever the level is above zero and letting it go negative. That would change the results at ordinary rates too, because a level such as 0.3 would then buy a reply that is refused today. Rounding the rate itself up to 1 is no better, since it would silently double a limit of 0.5. Raising only the capacity leaves both the price and the speed alone.

Rates of 1 and above come out as before. For 200, `std::max (1.0, rate)` is 200, so the bucket still starts at 200 and is still capped there. From level 50, half a second gives 150 under the present lines and under the new ones, and two seconds would give 450 but are cut to 200. A rate of 1.5 also keeps its capacity of 1.5. The defaults are 200 per port and 1000 per address, so a server running with them sees no difference.

Zero needs its own branch. A plain `std::max (1.0, rate)` would give a rate of 0 a capacity of 1.0, and each new bucket would then hand out one reply although the limit says none. `fill_of_replies` therefore returns the rate as its own capacity when it is 0 or less. The bucket starts at 0, stays there and is refused, just as now. A negative rate makes little sense, but it also keeps its present refusal.

Bytes are deliberately left out of the minimum. A reply has a fixed price of 1.0, whereas the price of the byte budget is the size of the encoded message, so there is no single floor that would suit every reply. `fill_of_bytes` uses the rate for both fields, which is exactly the cap that `refill` applies to `bucket.bytes` today. Having a separate function for it makes the difference between the two budgets visible where the capacities are chosen.

The starting level matters as much as the cap. If only `refill` changed, a new address would still begin at 0.5 and would have to wait a second for its first reply. So the bucket created in `refilled` and the entry pushed in `refilled_port` both start from the capacity. The handling of time stays as it is: elapsed time is never negative, `last` never moves back, and `last` rather than the level is what picks the port entry that makes room.

No signature changes, so `ORVNOSCServer.cpp` keeps calling `take_reply` and `take_bytes` as it does. One thing lies outside this change: the comment on the class in the header says that a bucket holds at most one second of its rate. For a reply rate between 0 and 1 that will no longer be strictly true, so the sentence deserves a few more words the next time the header is touched.

A test should set the port rate to 0.5 and expect grant, refuse, grant at 0, 1 and 2 seconds, then repeat this with the address rate at 0.5 and two different ports sharing the single reply. It should also check that a long quiet spell at 0.5 still buys only one reply, as the capacity is 1.0, and that a rate of 0 grants nothing, not even the first time. Powers of two such as 0.5 and 0.25 are the best choice, because repeated additions of a rate like 0.1 can land just under 1.0 and would make the exact moment of a grant depend on rounding.

@@ -10,12 +10,37 @@
 
 namespace
 {
-// Adds what `elapsed` seconds bring at `rate`, up to one second of it.
-double refill (double level, double rate, double elapsed)
+// How a bucket fills: what each second adds, and the most it holds.
+struct Fill
 {
-    // At rate 200 and level 50, half a second gives 150; two seconds would give 450 and is capped
-    // at 200.
-    return std::min (rate, level + elapsed * rate);
+    double per_second;
+    double capacity;
+};
+
+// Bytes: one second's worth is held. There is no minimum, as replies differ in size and no single
+// one would suit them all.
+Fill fill_of_bytes (double rate)
+{
+    return {rate, rate};
+}
+
+// Replies: one second's worth is held, but at least one whole reply when the rate is positive. A
+// reply costs 1.0, so a bucket that held less could never pay for one.
+Fill fill_of_replies (double rate)
+{
+    // At 200 the bucket holds 200. At 0.5 it holds 1, which takes two seconds to come back once
+    // spent. At 0 it holds nothing, so no reply is ever granted.
+    if (rate <= 0.0)
+        return {rate, rate};
+    return {rate, std::max (1.0, rate)};
+}
+
+// Adds what `elapsed` seconds bring, up to the most the bucket holds.
+double refill (double level, const Fill& fill, double elapsed)
+{
+    // With 200 per second, a capacity of 200 and level 50, half a second gives 150; two seconds
+    // would give 450 and is capped at 200.
+    return std::min (fill.capacity, level + elapsed * fill.per_second);
 }
 } // namespace
 
@@ -28,6 +53,8 @@
 
 Reply_budget::Bucket& Reply_budget::refilled (const std::string& key, double now)
 {
+    const auto reply_fill = fill_of_replies (limits.replies_per_address_per_second);
+    const auto byte_fill = fill_of_bytes (limits.bytes_per_second);
     auto found = senders.find (key);
     if (found == senders.end())
     {
@@ -42,21 +69,22 @@
                                   [] (const auto& a, const auto& b) { return a.second.last < b.second.last; });
             senders.erase (oldest);
         }
-        found = senders.emplace (key, Bucket{limits.replies_per_address_per_second, limits.bytes_per_second, now, {}})
-                    .first;
+        // A new address starts with full buckets, so its first reply needs no wait.
+        found = senders.emplace (key, Bucket{reply_fill.capacity, byte_fill.capacity, now, {}}).first;
     }
     auto& bucket = found->second;
     // A `now` earlier than the last one counts as no time passed, and `last` never moves back, so
     // no interval is refilled twice.
     const auto elapsed = std::max (0.0, now - bucket.last);
-    bucket.replies = refill (bucket.replies, limits.replies_per_address_per_second, elapsed);
-    bucket.bytes = refill (bucket.bytes, limits.bytes_per_second, elapsed);
+    bucket.replies = refill (bucket.replies, reply_fill, elapsed);
+    bucket.bytes = refill (bucket.bytes, byte_fill, elapsed);
     bucket.last = std::max (bucket.last, now);
     return bucket;
 }
 
 Reply_budget::Port_bucket& Reply_budget::refilled_port (Bucket& address, int port, double now)
 {
+    const auto reply_fill = fill_of_replies (limits.replies_per_second);
     auto& ports = address.ports;
     auto found = std::find_if (ports.begin(), ports.end(), [port] (const auto& p) { return p.port == port; });
     if (found == ports.end())
@@ -64,10 +92,10 @@
         if (ports.size() >= std::max<std::size_t> (1, limits.max_ports_per_address))
             ports.erase (std::min_element (
                 ports.begin(), ports.end(), [] (const auto& a, const auto& b) { return a.last < b.last; }));
-        ports.push_back ({port, limits.replies_per_second, now});
+        ports.push_back ({port, reply_fill.capacity, now});
         found = ports.end() - 1;
     }
-    found->replies = refill (found->replies, limits.replies_per_second, std::max (0.0, now - found->last));
+    found->replies = refill (found->replies, reply_fill, std::max (0.0, now - found->last));
     found->last = std::max (found->last, now);
     return *found;
 }
@@ -77,7 +105,8 @@
     auto& address = refilled (sender_key (ip, port), now);
     auto& sender = refilled_port (address, port, now);
     // Both levels are checked before either is charged, so a refusal costs nothing. With the
-    // default limits, five ports drawing 200 each use up their address's 1000.
+    // default limits, five ports drawing 200 each use up their address's 1000. A level of 1.0 is
+    // within reach at any positive rate, as fill_of_replies allows for at least that much.
     if (address.replies < 1.0 || sender.replies < 1.0)
         return false;
     address.replies -= 1.0;
